The font question cache tests ask for face sets in one form only: the sort is untrimmed, and the listing takes every face with one fixed group of objects. If a trimmed sort got an untrimmed answer, or a listing got faces carrying other objects, no test would notice. Please cover trimmed sorts and listings that read fewer objects, both with the same faces and after a face is added. Also check that a start which asks a sort both ways finds both ready next time, and that a kept set is not given to a different question.

The set tests turn on a single `bool`: a row either lists the faces or sorts them. Behind that flag, `sortFaces` passes `FcFalse` as the trim argument in both of its branches, and `listFaces` builds an empty pattern with the same six objects each time. So the program's `FcFontSort` and `FcFontList` are only ever asked one form of each question here.

That matters because the arguments which never vary are part of the question. A trimmed sort leaves out faces that add no characters to those before them, so its result can be shorter than the untrimmed one. A listing returns patterns holding just the objects it was asked for, so a caller that wants a charset cannot use a listing made without it. A cache that dropped either argument when it compares questions would hand Qt a wrong set, and the present rows would still pass.

Take an untrimmed sort kept from the last start, with a trimmed one asked now. Under the present lines this situation cannot be expressed, since `sortFaces(p, false)` and `sortFaces(p, true)` both ask with `FcFalse`. Under the new lines, a row keeps `"sort"` and asks `"trimmed sort"`; the program's answer is compared with fontconfig's own trimmed answer, and `hits()` has to be 0.

The second example is a trimmed sort that is asked, saved and asked again after `startAgain(file)`. The present `sort` flag has no value for it. With the new row, `kind` is `"trimmed sort"` and `faceAdded` is false, so `hits()` must be 1 after the first question and still 1 after the second, because a made-ahead set is handed over once. With a face added in between, both counts must be 0.

I replace the flag with a kind given as a `QByteArray`, the way `question("fallbacks")` already chooses a rule question. A second `bool` for trimming would mean nothing for a listing, and a third for the objects would mean nothing for a sort, so half the combinations of flags would be void. A named kind keeps each row readable and leaves one place, `facesFor`, to turn it into a call.

`listFaces` keeps its first parameter and gains a defaulted `kind`, so a call such as `listFaces(false)` asks exactly what it asks today. The short listing reads `FC_FAMILY`, `FC_FILE` and `FC_INDEX`, which still tell faces apart while dropping the style, charset and language. The scalable listing keeps all six objects and puts `FC_SCALABLE` in the pattern instead, so the two variants each change one argument of `FcFontList`.

`listedAsFontconfig` and `sortedAsFontconfig` contain the same comparison, differing only in the function they call. With kinds in place, one `setAsFontconfig` can do the work for both. It keeps every condition they have: both sets present, equal counts, at least one face, and `FcPatternEqual` face by face in order. Nothing in the comparison gets weaker.

Moving `sortQuestion()` into `sortFaces` means the pattern is built anew for each question instead of being shared through the test. That is safe, because the question after a restart has to be recognised by its content anyway: the kept one comes from a file. `sortQuestion` also runs the rules through `fontconfigSubstitute`, which goes to fontconfig's own function, so building the pattern should not disturb the hit count.

The made-ahead test keeps its extra `ask("alias")` for listings only, now guarded by `kind.endsWith("listing")`. Its comment explains that a rule result made after the listing must not take the listing away. Extending that to sorts would be a different claim from the one this work is about, so I leave the sort rows without it.

One start can also ask the same sort both ways. The header says the next start makes the sorts, in the plural, on its own thread, so both should be ready. The new test asks `"sort"` and `"trimmed sort"`, saves, starts again, and requires each answer to match fontconfig's and `hits()` to equal the number of kinds, which is 2. If the two shared one entry, that count could not be reached with both answers correct, unless trimming happened to remove nothing.

For questions that differ from the kept one, I use pairs: a sort against its trimmed form in both directions, a full listing against the short one in both directions, and a full listing against the scalable one. Both directions are useful for the objects, since a loose match could accept a listing that holds more than was asked while refusing one that holds less.

The hit count in those rows does work that the comparison cannot. On a machine where every installed face is scalable, the scalable listing equals the full one, and where few faces are installed, trimming may remove none. `FcPatternEqual` would then accept a wrongly given set. Requiring `hits()` to be 0 shows that the kept set was not used, whatever fonts are present.

A count of 0 alone could also mean that nothing was kept at all. For the sorts, the full listing and the short listing, the made-ahead rows rule that out by requiring a hit for the same question with the same faces. I do not expect a made-ahead hit for the scalable listing, because the described purpose is Qt's listing of every installed face; it serves only as a question that must not receive the full listing.

I also do not assert that the kept set survives a different question being asked first. The header promises that a set is given once and only while the faces stay the same, and says nothing more exact about that order. The checks therefore stay with what is documented: the right answer for the question asked, a hit when the kept question matches, and none when it differs.

@@ -124,31 +124,23 @@
 
 using List = FcFontSet* (*)(FcConfig*, FcPattern*, FcObjectSet*);
 
-// Qt's question for its font database: every face, with the objects it reads of each.
-FcFontSet* listFaces(bool fontconfigItself) {
+// Qt's question for its font database: every face, with the objects it reads of each. "short
+// listing": every face with fewer objects; "scalable listing": the scalable faces alone.
+FcFontSet* listFaces(bool fontconfigItself, const QByteArray& kind = "listing") {
     static const List original = reinterpret_cast<List>(dlsym(RTLD_NEXT, "FcFontList"));
-    FcPattern* all = FcPatternCreate();
+    FcPattern* wanted = FcPatternCreate();
+    if (kind == "scalable listing")
+        FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_CHARSET, FC_LANG, nullptr);
-    FcFontSet* set =
-        fontconfigItself ? original(nullptr, all, objects) : FcFontList(nullptr, all, objects);
+        kind == "short listing"
+            ? FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr)
+            : FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_CHARSET, FC_LANG,
+                               nullptr);
+    FcFontSet* set = fontconfigItself ? original(nullptr, wanted, objects)
+                                      : FcFontList(nullptr, wanted, objects);
     FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
+    FcPatternDestroy(wanted);
     return set;
-}
-
-// The program's listing holds what fontconfig lists now, face by face.
-bool listedAsFontconfig() {
-    FcFontSet* got = listFaces(false);
-    FcFontSet* expected = listFaces(true);
-    bool same = got && expected && got->nfont == expected->nfont && got->nfont > 0;
-    for (int i = 0; same && i < got->nfont; ++i)
-        same = FcPatternEqual(got->fonts[i], expected->fonts[i]);
-    if (got)
-        FcFontSetDestroy(got);
-    if (expected)
-        FcFontSetDestroy(expected);
-    return same;
 }
 
 using Sort = FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*);
@@ -163,18 +155,37 @@
     return p;
 }
 
-FcFontSet* sortFaces(FcPattern* p, bool fontconfigItself) {
+// Trimmed, a sort leaves out the faces that add no character to the ones before them.
+FcFontSet* sortFaces(bool fontconfigItself, FcBool trim) {
     static const Sort original = reinterpret_cast<Sort>(dlsym(RTLD_NEXT, "FcFontSort"));
+    FcPattern* p = sortQuestion();
     FcResult result = FcResultNoMatch;
-    FcFontSet* set = fontconfigItself ? original(nullptr, p, FcFalse, nullptr, &result)
-                                      : FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    FcFontSet* set = fontconfigItself ? original(nullptr, p, trim, nullptr, &result)
+                                      : FcFontSort(nullptr, p, trim, nullptr, &result);
+    FcPatternDestroy(p);
     return result == FcResultMatch ? set : nullptr;
 }
 
-// The program's sort holds what fontconfig's gives now, face by face and in order.
-bool sortedAsFontconfig(FcPattern* p) {
-    FcFontSet* got = sortFaces(p, false);
-    FcFontSet* expected = sortFaces(p, true);
+// The set of faces that answers a question of `kind`: "sort", "trimmed sort" or a listing.
+FcFontSet* facesFor(const QByteArray& kind, bool fontconfigItself) {
+    if (kind == "sort" || kind == "trimmed sort")
+        return sortFaces(fontconfigItself, kind == "trimmed sort" ? FcTrue : FcFalse);
+    return listFaces(fontconfigItself, kind);
+}
+
+// Asks the program for a set and gives it back: whether there was one.
+bool askSet(const QByteArray& kind) {
+    FcFontSet* set = facesFor(kind, false);
+    if (!set)
+        return false;
+    FcFontSetDestroy(set);
+    return true;
+}
+
+// The program's set holds what fontconfig's gives now, face by face and in order.
+bool setAsFontconfig(const QByteArray& kind) {
+    FcFontSet* got = facesFor(kind, false);
+    FcFontSet* expected = facesFor(kind, true);
     bool same = got && expected && got->nfont == expected->nfont && got->nfont > 0;
     for (int i = 0; same && i < got->nfont; ++i)
         same = FcPatternEqual(got->fonts[i], expected->fonts[i]);
@@ -299,32 +310,33 @@
 
     // Qt lists every installed face before its first font, and sorts every face for each list of
     // fallback faces: the last start's listing and sorts are made ahead and handed over once, and
-    // not at all once the faces have changed.
+    // not at all once the faces have changed, whether a listing reads more objects or fewer and
+    // whether a sort is trimmed or not.
     void aSetIsMadeAheadWhileTheFacesStay_data() {
-        QTest::addColumn<bool>("sort");
+        QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<bool>("faceAdded");
-        QTest::newRow("a listing, the same faces") << false << false;
-        QTest::newRow("a listing, a face added since") << false << true;
-        QTest::newRow("a sort, the same faces") << true << false;
-        QTest::newRow("a sort, a face added since") << true << true;
+        QTest::newRow("a listing, the same faces") << QByteArray("listing") << false;
+        QTest::newRow("a listing, a face added since") << QByteArray("listing") << true;
+        QTest::newRow("a short listing, the same faces") << QByteArray("short listing") << false;
+        QTest::newRow("a short listing, a face added since")
+            << QByteArray("short listing") << true;
+        QTest::newRow("a sort, the same faces") << QByteArray("sort") << false;
+        QTest::newRow("a sort, a face added since") << QByteArray("sort") << true;
+        QTest::newRow("a trimmed sort, the same faces") << QByteArray("trimmed sort") << false;
+        QTest::newRow("a trimmed sort, a face added since")
+            << QByteArray("trimmed sort") << true;
     }
     void aSetIsMadeAheadWhileTheFacesStay() {
-        QFETCH(bool, sort);
+        QFETCH(QByteArray, kind);
         QFETCH(bool, faceAdded);
         QTemporaryDir dir;
         const std::string file =
             QString(dir.path() + QStringLiteral("/font-questions")).toStdString();
-        FcPattern* asked = sortQuestion();
-        FontQuestionCache::enable();
-        if (sort) {
-            FcFontSet* first = sortFaces(asked, false);
-            QVERIFY(first);
-            FcFontSetDestroy(first);
-        } else {
-            FcFontSetDestroy(listFaces(false));
-            // A rule question too: its result, made after the listing, must not take it away.
+        FontQuestionCache::enable();
+        QVERIFY(askSet(kind));
+        // A rule question too: its result, made after the listing, must not take it away.
+        if (kind.endsWith("listing"))
             ask("alias");
-        }
         FontQuestionCache::save(file);
         startAgain(file);
         if (faceAdded) {
@@ -332,15 +344,28 @@
             QVERIFY(FcConfigAppFontAddFile(nullptr,
                                            reinterpret_cast<const FcChar8*>(face.constData())));
         }
-        const auto givenAsFontconfigNow = [&] {
-            return sort ? sortedAsFontconfig(asked) : listedAsFontconfig();
-        };
-        QVERIFY(givenAsFontconfigNow());
+        QVERIFY(setAsFontconfig(kind));
         QCOMPARE(FontQuestionCache::hits(), faceAdded ? 0 : 1);
         // Handed over once: the next asker gets fontconfig's own.
-        QVERIFY(givenAsFontconfigNow());
+        QVERIFY(setAsFontconfig(kind));
         QCOMPARE(FontQuestionCache::hits(), faceAdded ? 0 : 1);
-        FcPatternDestroy(asked);
+    }
+
+    // One start may ask the same sort trimmed and untrimmed: the next has both ready, each as it
+    // was asked.
+    void aSortIsReadyTrimmedAndUntrimmed() {
+        QTemporaryDir dir;
+        const std::string file =
+            QString(dir.path() + QStringLiteral("/font-questions")).toStdString();
+        const QList<QByteArray> kinds = {"sort", "trimmed sort"};
+        FontQuestionCache::enable();
+        for (const QByteArray& kind : kinds)
+            QVERIFY2(askSet(kind), kind.constData());
+        FontQuestionCache::save(file);
+        startAgain(file);
+        for (const QByteArray& kind : kinds)
+            QVERIFY2(setAsFontconfig(kind), kind.constData());
+        QCOMPARE(FontQuestionCache::hits(), int(kinds.size()));
     }
 
     // The faces the first page matches are asked again at the next start, before Qt asks: Qt's
@@ -390,6 +415,36 @@
         FontQuestionCache::save(file);
         // Freed from here on as soon as given back (the sanitizer's build sees both).
         FcFontSetDestroy(listFaces(false));
+    }
+
+    // A set made ahead answers its own question alone: another trimming, other objects or other
+    // faces wanted get fontconfig's own. The count tells even where the sets happen to be equal.
+    void aSetIsNotGivenToAnotherQuestion_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("an untrimmed sort kept, a trimmed one asked")
+            << QByteArray("sort") << QByteArray("trimmed sort");
+        QTest::newRow("a trimmed sort kept, an untrimmed one asked")
+            << QByteArray("trimmed sort") << QByteArray("sort");
+        QTest::newRow("a listing kept, fewer objects asked")
+            << QByteArray("listing") << QByteArray("short listing");
+        QTest::newRow("a listing kept, more objects asked")
+            << QByteArray("short listing") << QByteArray("listing");
+        QTest::newRow("a listing kept, the scalable faces asked")
+            << QByteArray("listing") << QByteArray("scalable listing");
+    }
+    void aSetIsNotGivenToAnotherQuestion() {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, asked);
+        QTemporaryDir dir;
+        const std::string file =
+            QString(dir.path() + QStringLiteral("/font-questions")).toStdString();
+        FontQuestionCache::enable();
+        QVERIFY(askSet(kept));
+        FontQuestionCache::save(file);
+        startAgain(file);
+        QVERIFY(setAsFontconfig(asked));
+        QCOMPARE(FontQuestionCache::hits(), 0);
     }
 
     // A result is given only for the configuration it was made with.
